In computeForm4797, the year's section 1231 arithmetic is written out in the middle of the function. That covers the netting, the lookback against prior losses and the unrecaptured section 1250 part. The net gain left after the lookback has no name of its own, so the output record, the total and the line items each work it out again. A change to the rule has to be repeated correctly in every place. The netting should be stated once, readable apart from the reporting, with the results drawing on it. Every amount, line identifier, text, condition and the order of the lines must stay the same.

The middle of computeForm4797 does two jobs at once. It applies the section 1231 rules to the year's sums, then copies the outcome into the output record and the line items. The rules take a handful of local doubles: net1231, gain, ordinaryLoss, prior, lookback and unrecapturedLeft. Everything after them refers to those locals directly, so nothing marks where the tax rule ends and the reporting begins.

The clearest symptom is the amount that remains long-term capital gain. It is the net gain less the lookback, and it has no name. The expression gain - lookback appears in out.section1231Gain, again inside out.totalGainLoss, and again in the "4797-9" line. The three copies agree today, so no number is wrong. The weakness is that a correction to the rule could reach one copy and miss another, and the record and the explained line would then disagree.

The names make this easier to get wrong. The local gain means the net gain before the lookback, while "4797-9" is described as the total Section 1231 gain and shows the amount after it. Likewise unrecaptured1250 is the sum before netting, and unrecapturedLeft is what survives the limit and the lookback. A reader has to keep those stages apart while going through the reporting code.

I want the netting to be a small function of its own that returns a record with one field per outcome: the net amount, the prior losses, the lookback, the capital gain, the remaining unrecaptured section 1250 gain and the ordinary loss. The capital gain finally gets a name and is computed once. The record and the helper are only useful to this calculator, so they go in an unnamed namespace and the public interface is untouched.

An alternative is to add just one local for gain - lookback. That removes the repetition but leaves the rule embedded in the reporting. Another is to read the values back from Form4797Output when building the lines. That does not quite work, because the output has no field for the signed net amount or for the prior losses, and the "4797-7" and "4797-8" lines need both. Adding fields there would also widen a type that callers hold and that is written as JSON. A private record carries the two extra values without any of that.

The helper takes the prior losses as the same std::optional<double> the caller passes, and applies value_or(0.0) and std::abs itself. That keeps the sign convention next to the lookback that depends on it: an absent amount counts as zero, and a loss given as a negative number counts by its magnitude. The other three parameters are plain doubles in a row, so the call has to keep their order: gains, losses, then unrecaptured section 1250 gain. I name the parameters accordingly, since the compiler would not catch a swap.

The arithmetic has to stay the same to the last bit, since these are doubles and nothing here rounds. The net is still the gains minus the losses, and the lookback is still the smaller of the positive net and the prior amount. The total stays recapture plus lookback plus capital gain minus ordinary loss, in that order. The old expression puts gain - lookback in parentheses, so computing it beforehand as the capital gain does not alter the grouping of the sum.

Take sums of 10,000 in gains, 2,000 in losses, 6,000 of unrecaptured section 1250 gain, 1,500 of recapture and prior losses passed as -5,000. The present lines give net1231 8,000, prior 5,000 and lookback 5,000. Section 1231 gain is 3,000, unrecaptured section 1250 gain is 1,000 and the total is 9,500. The "4797-17" line shows 6,500 and no prior losses remain. The new lines give the same figures, but the 3,000 is computed once as the capital gain and read by the record, the total and "4797-9".

A loss year takes the other branch. With 1,000 in gains, 4,000 in losses, no recapture and prior losses of 2,500, the net is -3,000, the ordinary loss is 3,000 and the lookback is 0. The remaining nonrecaptured losses are 5,500 and "4797-17" shows -3,000. The "4797-loss" line is written, while "4797-8" is not, because it requires a positive net as well as prior losses. Both conditions keep their strict comparisons against the new record's fields, so this year also comes out the same.

When the net is exactly zero, the capital gain, the lookback and the ordinary loss are all zero, and the optional lines for loss, lookback and unrecaptured gain stay out. When the prior losses exceed the net gain, the lookback takes all of it, so the capital gain is zero and the unrecaptured part is held at zero by the outer std::max. That clamp matters because the lookback is subtracted after the limit to the net gain, and it could otherwise leave a negative amount.

For callers nothing moves. The federal income step passes its list of sales and the optional prior losses, and the tests call the function with and without the second argument; the signature and the returned type stay as they are. The comments that explain the netting, the lookback and the order in which the unrecaptured gain is used up belong with the rule, so they go into the helper. The note about this year's loss joining later years stays beside the assignment it explains.

Tests should pin the outcome through the public function, since the helper is private. A gain year with a partial lookback should check that the "4797-9" line equals section1231Gain and that the total agrees with its parts. A loss year should check the remaining losses and the absence of "4797-8". Prior losses given as a positive and as a negative number should produce the same result, and a lookback larger than the unrecaptured section 1250 gain should leave that gain at zero. Such cases hold before the change as well as after it, which is exactly what they should show.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// The year's §1231 gains and losses after the netting and the lookback.
+struct Section1231Netting {
+  double net = 0;               // line 7: gains less losses, signed
+  double prior = 0;             // line 8: nonrecaptured losses of the prior years, a magnitude
+  double lookback = 0;          // the part of a net gain that the prior losses make ordinary
+  double capitalGain = 0;       // line 9: the net gain left after the lookback
+  double unrecaptured1250 = 0;  // the part of capitalGain taxed at up to 25 %
+  double ordinaryLoss = 0;      // line 11: the net loss, a magnitude
+};
+
+Section1231Netting netSection1231(double gains, double losses, double unrecaptured1250,
+                                  std::optional<double> priorLosses) {
+  Section1231Netting result;
+  // Line 7: the year's §1231 gains and losses are combined (IRC §1231(a)); a net gain is
+  // long-term capital gain, a net loss ordinary. A loss on business property held more than a
+  // year is a §1231 loss whatever its recapture class.
+  result.net = gains - losses;
+  const double gain = std::max(0.0, result.net);
+  result.ordinaryLoss = std::max(0.0, -result.net);
+  // Line 8: net §1231 losses of the five prior years turn as much of this year's net gain into
+  // ordinary income (IRC §1231(c)).
+  result.prior = std::abs(priorLosses.value_or(0.0));
+  result.lookback = std::min(gain, result.prior);
+  result.capitalGain = gain - result.lookback;
+  // The recharacterised part comes out of the unrecaptured §1250 gain first (IRS Notice 97-59).
+  result.unrecaptured1250 = std::max(0.0, std::min(unrecaptured1250, gain) - result.lookback);
+  return result;
+}
+
+}  // namespace
 
 Form4797Result computeForm4797(const std::vector<BusinessPropertySale>& sales,
                                std::optional<double> priorYearNonrecapturedSection1231Losses) {
@@ -56,37 +89,28 @@
     out.saleResults.push_back(r);
   }
 
-  // Line 7: the year's §1231 gains and losses are combined (IRC §1231(a)); a net gain is
-  // long-term capital gain, a net loss ordinary. A loss on business property held more than a
-  // year is a §1231 loss whatever its recapture class.
-  const double net1231 = gains1231 - losses;
-  const double gain = std::max(0.0, net1231);
-  const double ordinaryLoss = std::max(0.0, -net1231);
-  // Line 8: net §1231 losses of the five prior years turn as much of this year's net gain into
-  // ordinary income (IRC §1231(c)).
-  const double prior = std::abs(priorYearNonrecapturedSection1231Losses.value_or(0.0));
-  const double lookback = std::min(gain, prior);
-  // The recharacterised part comes out of the unrecaptured §1250 gain first (IRS Notice 97-59).
-  const double unrecapturedLeft = std::max(0.0, std::min(unrecaptured1250, gain) - lookback);
+  const Section1231Netting netting =
+      netSection1231(gains1231, losses, unrecaptured1250, priorYearNonrecapturedSection1231Losses);
 
   out.ordinaryIncomeRecapture = recapture;
-  out.section1231Gain = gain - lookback;
-  out.section1231OrdinaryFromLookback = lookback;
-  out.unrecaptured1250Gain = unrecapturedLeft;
-  out.ordinaryLoss = ordinaryLoss;
-  out.totalGainLoss = recapture + lookback + (gain - lookback) - ordinaryLoss;
+  out.section1231Gain = netting.capitalGain;
+  out.section1231OrdinaryFromLookback = netting.lookback;
+  out.unrecaptured1250Gain = netting.unrecaptured1250;
+  out.ordinaryLoss = netting.ordinaryLoss;
+  out.totalGainLoss = recapture + netting.lookback + netting.capitalGain - netting.ordinaryLoss;
   // This year's net loss joins the losses a later year's gain must recapture.
-  out.remainingNonrecaptured1231Losses = prior - lookback + ordinaryLoss;
+  out.remainingNonrecaptured1231Losses = netting.prior - netting.lookback + netting.ordinaryLoss;
 
   lines.push_back({"4797-18b", "Form 4797: total ordinary income from recapture", recapture});
-  lines.push_back({"4797-9", "Form 4797: total Section 1231 gain", gain - lookback});
-  if (ordinaryLoss > 0) lines.push_back({"4797-loss", "Form 4797: total ordinary loss", ordinaryLoss});
-  if (lookback > 0) {
-    lines.push_back({"4797-1231c", "Form 4797: §1231(c) lookback recharacterization (ordinary from prior losses)", lookback});
+  lines.push_back({"4797-9", "Form 4797: total Section 1231 gain", netting.capitalGain});
+  if (netting.ordinaryLoss > 0) lines.push_back({"4797-loss", "Form 4797: total ordinary loss", netting.ordinaryLoss});
+  if (netting.lookback > 0) {
+    lines.push_back({"4797-1231c", "Form 4797: §1231(c) lookback recharacterization (ordinary from prior losses)",
+                     netting.lookback});
   }
-  if (unrecapturedLeft > 0) {
-    lines.push_back(
-        {"4797-1250-unrecaptured", "Form 4797: unrecaptured §1250 gain (max 25% rate per IRC §1(h)(6))", unrecapturedLeft});
+  if (netting.unrecaptured1250 > 0) {
+    lines.push_back({"4797-1250-unrecaptured", "Form 4797: unrecaptured §1250 gain (max 25% rate per IRC §1(h)(6))",
+                     netting.unrecaptured1250});
   }
 
   // The form's own lines. Part III adds up the gains on §1245 and §1250 property (line 30), their
@@ -98,12 +122,12 @@
     lines.push_back({"4797-32", "Form 4797 line 32: Part III gain that is section 1231 gain", partThreeSection1231});
     lines.push_back({"4797-6", "Form 4797 line 6: section 1231 gain from Part III", partThreeSection1231});
   }
-  lines.push_back({"4797-7", "Form 4797 line 7: net section 1231 gain or (loss)", net1231});
-  if (net1231 > 0 && prior > 0) {
-    lines.push_back({"4797-8", "Form 4797 line 8: nonrecaptured net section 1231 losses from prior years", prior});
+  lines.push_back({"4797-7", "Form 4797 line 7: net section 1231 gain or (loss)", netting.net});
+  if (netting.net > 0 && netting.prior > 0) {
+    lines.push_back({"4797-8", "Form 4797 line 8: nonrecaptured net section 1231 losses from prior years", netting.prior});
   }
-  lines.push_back(
-      {"4797-17", "Form 4797 line 17: ordinary gain or (loss) (Schedule 1 line 4)", recapture + lookback - ordinaryLoss});
+  lines.push_back({"4797-17", "Form 4797 line 17: ordinary gain or (loss) (Schedule 1 line 4)",
+                   recapture + netting.lookback - netting.ordinaryLoss});
   return result;
 }
 
